`jnode help check fmt` fails with "unknown command 'check'", although `check` exists, so the user doubts a correct name. When a known command is followed by surplus arguments, the error should name the first surplus one. Usage on standard error and the failure status stay.

The `help` branch in `main` puts two different mistakes under one condition, `argc > 3 || !print_details(argv[2])`, and both lead to the same message about an unknown command. When `argc` is above 3, the `||` short-circuits, so `print_details` is never called and nothing checks whether `argv[2]` is a real name. The message then blames `argv[2]` anyway, and the usage text goes to standard error right after it.

For `jnode help check fmt`, `argc` is 4, and the present code prints "jnode help: unknown command 'check'". With the new logic, `find_command` recognises `check`, so the message becomes "jnode help: unexpected argument 'fmt'", still followed by the usage text and `kFailure`. For `jnode help nosuch fmt`, the first name really is unknown, so the message keeps naming `nosuch`, as it does today. I prefer that to always complaining about the count, because a wrong name is the more useful thing to report and that output does not need to change.

Accepting several names and printing the details of each would be a new feature, and ignoring the surplus would turn a failure into a success, so I keep refusing the call. `usage_error` does not replace the two `fprintf` calls well, because it prints at most a single synopsis line, and none for `help`, while this branch prints the whole usage text. With a third kind of outcome, the branch is easier to follow as a function with early returns, so I move it into `run_help` beside `print_details` and let `main` only store the status. The comment above `status` says that help leaves it at `kOk`. That now holds for the `--help` and `-h` options but not for the `help` command, so I reword it.

A test should pin down the message for `jnode help check fmt`, including that it does not call `check` unknown, that standard output stays empty and that the exit status is 2. It should also cover `jnode help nosuch` and `jnode help nosuch fmt`, which both still report `nosuch`. Finally, `jnode help` and `jnode help check` should still print to standard output and exit with 0.

@@ -152,6 +152,23 @@
   if (std::strcmp(command->name, "get") == 0) std::fputs(kRawHelp, stdout);
   if (std::strcmp(command->name, "patch") == 0) std::fputs(kItemsHelp, stdout);
   return true;
+}
+
+// The help command. An unknown name is reported even when more arguments follow it; after a known
+// one, the first surplus argument is at fault.
+Status run_help(int argc, char** argv) {
+  if (argc == 2) {
+    print_usage(stdout);
+    return kOk;
+  }
+  if (argc == 3 && print_details(argv[2])) return kOk;
+  if (argc > 3 && find_command(argv[2]) != nullptr) {
+    std::fprintf(stderr, "jnode help: unexpected argument '%s'\n", argv[3]);
+  } else {
+    std::fprintf(stderr, "jnode help: unknown command '%s'\n", argv[2]);
+  }
+  print_usage(stderr);
+  return kFailure;
 }
 
 // Writes `indent` only on success, so a refused value leaves the caller's setting as it was.
@@ -362,21 +379,15 @@
     return kFailure;
   }
   const std::string first = argv[1];
-  // Help and version leave this at kOk; the other branches set it, and the flush at the end can
-  // still turn it into a failure.
+  // The help and version options leave this at kOk; the other branches set it, and the flush at
+  // the end can still turn it into a failure.
   Status status = kOk;
   if (first == "--help" || first == "-h") {
     print_usage(stdout);
   } else if (first == "--version") {
     std::printf("jnode %s\n", jnode_Version());
   } else if (first == "help") {
-    if (argc == 2) {
-      print_usage(stdout);
-    } else if (argc > 3 || !print_details(argv[2])) {
-      std::fprintf(stderr, "jnode help: unknown command '%s'\n", argv[2]);
-      print_usage(stderr);
-      status = kFailure;
-    }
+    status = run_help(argc, argv);
   } else if (const Command* command = find_command(first)) {
     bool help = false;
     // Looks for a help option before the command runs, so "jnode fmt -i FILE --help" rewrites
